The run tests on the example basin can interrupt a run only once. Asking the fixture for a second interrupt silently discards the first, so no test covers a user who opens the interrupt menu, flushes the tables, and comes back to the menu a day later. Let a test schedule several interrupts in one run, each with its own answer, while tests that schedule one stay as they are. Cover two flushes on different days, and a flush followed by the answer that ends the run, checking steps, return code and table rows.

InterruptAt prepares exactly one interrupt. It stores the answer in answerText_, opens a stream over that string into answers_, hands the stream to application.answerInput, and installs a stepObserver that sets commandCode to 1 when stepsDone equals step - 1. Each of these is a single slot, so a second call overwrites all of them. It also loses the first FILE pointer without closing it, and it changes the string that the first stream was opened on.

Take a call for step 51 with "3" followed by a call for step 75 with "3". Under the present lines the observer that remains has captured step as 75, so nothing happens when stepsDone is 50 and the menu is asked only at step 75. A test written that way would look as if it covered two flushes while it covered one. With the new lines answerTexts_ holds 51 and 75, each with "3", and the observer sets commandCode both when stepsDone is 50 and when it is 74.

The gap matters because a command in the middle of a run has to leave the loop able to take another one. After a flush the run goes on, commandCode must be back to its neutral state, and a later answer must still be read and obeyed. One interrupt per run cannot show that.

I keep the signature of InterruptAt and let each call add an entry to a map from step number to answer. The alternative is a parameter that takes a list of steps and answers, but that would force the existing single-interrupt calls to change for no gain. The observer looks up stepsDone + 1, which is the same condition as before seen from the other side, so one call still interrupts at the same step. Calling twice for the same step keeps the later answer, which is a reasonable meaning for it.

Another tempting way is to put both answers into one stream, separated by a newline. That would make the tests depend on how much of the stream the menu consumes per question, which I would have to check. The answers are passed without a line end, so the first read probably reaches the end of the stream anyway. Opening a fresh stream for each interrupt avoids the question. The observer closes the previous stream, opens one over the answer that is due, and sets answerInput just before it sets commandCode. The destructor then has at most the last stream to close. The one difference is that answerInput keeps its default until the first interrupt is due. This relies on the application reading answerInput when it asks the menu, which is probably the case, since the member is documented as the place the answers are read from.

The observer now captures this as well as the application. The fixture outlives the application that a test makes, and the strings in the map stay in place when further entries are added, so the stream always points at live text. A test that needs its own observer has to copy the installed one and call it, and it must do so after its InterruptAt calls, because each call sets stepObserver again. I say that in the comment.

The first new test answers "3" at steps 51 and 75. Step 51 is 3 October 02:00, with two days complete, and step 75 is 4 October 02:00, with three. I therefore expect 2 rows in output/temp_zones.txt after step 51 and 3 after step 75. The run must then return 0 after 4 * 24 steps and leave 4 rows, which also shows that a repeated flush neither duplicates nor drops a row.

The second new test answers "3" at step 51 and "1" at step 75. The run should return 99 with stepsDone at 75, and the end date should become day 4, hour 2. The hour is the telling value here, because the shortened period already ends on day 4 but at hour 23. After ClearMemory the table should hold 3 rows, one for each complete day.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -65,20 +66,26 @@
     return std::make_unique<ModellApplication>(&diag_, 2, argv, 1);
   }
 
-  // Answers the interrupt menu with answer at the start of step number step (counted from 1).
+  // Answers the interrupt menu with answer at the start of step number step (counted from 1). Every
+  // call adds one interrupt and sets the step observer: a test with an observer of its own sets it
+  // after the last call and calls this one from it.
   void InterruptAt(ModellApplication& application, int step, const std::string& answer) {
-    answerText_ = answer;
-    answers_ = fmemopen(answerText_.data(), answerText_.size(), "r");
-    application.answerInput = answers_;
-    application.stepObserver = [&application, step](const ModelDate&) {
-      if (application.stepsDone == step - 1) application.commandCode = 1;
+    answerTexts_[step] = answer;
+    application.stepObserver = [this, &application](const ModelDate&) {
+      const auto due = answerTexts_.find(application.stepsDone + 1);
+      if (due == answerTexts_.end()) return;
+      // A stream of its own for each answer: the menu may have read the last one to its end.
+      if (answers_ != nullptr) std::fclose(answers_);
+      answers_ = fmemopen(due->second.data(), due->second.size(), "r");
+      application.answerInput = answers_;
+      application.commandCode = 1;
     };
   }
 
   ScratchDir dir_;
   std::ostringstream console_;
   DiagStream diag_;
-  std::string answerText_;
+  std::map<int, std::string> answerTexts_;  // by the step that the interrupt precedes
   std::FILE* answers_ = nullptr;
 };
 
@@ -107,6 +114,37 @@
   EXPECT_EQ(rowsAfterCommand, 2);  // the two days done when the command came
   application->ClearMemory();
   EXPECT_EQ(TableRows("output/temp_zones.txt"), 4);
+}
+
+TEST_F(ExampleRunTest, EachAnswerThreeFlushesTheDaysDoneSoFar) {
+  auto application = Make();
+  InterruptAt(*application, 51, "3");
+  InterruptAt(*application, 75, "3");  // 1 October 00:00 + 74 hours: 4 October 02:00
+  std::map<int, int> rowsAfterStep;
+  auto observer = application->stepObserver;
+  application->stepObserver = [&](const ModelDate& date) {
+    observer(date);
+    const int step = application->stepsDone;
+    if (step == 51 || step == 75) rowsAfterStep[step] = TableRows("output/temp_zones.txt");
+  };
+  EXPECT_EQ(application->run(), 0);
+  EXPECT_EQ(application->stepsDone, 4 * 24);
+  EXPECT_EQ(rowsAfterStep[51], 2);
+  EXPECT_EQ(rowsAfterStep[75], 3);
+  application->ClearMemory();
+  EXPECT_EQ(TableRows("output/temp_zones.txt"), 4);
+}
+
+TEST_F(ExampleRunTest, AnswerOneAfterAnswerThreeEndsTheRun) {
+  auto application = Make();
+  InterruptAt(*application, 51, "3");
+  InterruptAt(*application, 75, "1");
+  EXPECT_EQ(application->run(), 99);
+  EXPECT_EQ(application->stepsDone, 75);
+  EXPECT_EQ(application->defaults->modelTime[7], 4);
+  EXPECT_EQ(application->defaults->modelTime[6], 2);  // not the 23 of the control file
+  application->ClearMemory();
+  EXPECT_EQ(TableRows("output/temp_zones.txt"), 3);
 }
 
 TEST_F(ExampleRunTest, TablesKeepOnlyTheLastDaysRowsBufferedWithoutCommand) {
